The test fixtures can write a DNG frame in big-endian byte order, but they cannot damage one or inspect it afterwards. Rewriting a directory entry, or asking for the strip byte count, stops with "not a little-endian TIFF" as soon as the file starts with "MM". Tests for hostile or broken frames can therefore only cover one of the two byte orders that we write. Both operations should work on frames of either order, and little-endian results should stay byte for byte the same. A file in neither order should still be refused, with an error text that no longer speaks of little-endian alone.

The fixture code has two halves that disagree about byte order. writeDngFrame opens its output with "wb" or "wl" depending on recipe.bigEndian, so it can produce both kinds of file. The half that goes round libtiff, made of directoryEntry, rewriteDirectoryEntry and stripByteCount, accepts only the second kind. The comment at the top of the file says so openly.

The refusal comes from the first check in directoryEntry. It throws "not a little-endian TIFF" when the file has fewer than eight bytes or when its first two bytes are not both 'I'. A frame written with bigEndian set starts with "MM", so it fails there before its directory is looked at. Both rewriteDirectoryEntry and stripByteCount call directoryEntry first, so neither gets any further.

This matters because the damaged variants are made by these functions. The decode and reader tests damage frames through rewriteStripByteCounts and rewriteDirectoryEntry, with byte counts that are too large or too small, a wrong strip count, and a width or height of 20000. Code that handles a damaged "II" frame well may still go wrong on the same damage in an "MM" frame, because it has to swap every number before it can judge it. At present such a test cannot be built with these fixtures.

Relaxing the check alone would be worse than leaving it. The helpers u16, u32 and put32 all assume that the low byte comes first. Suppose the last four header bytes of a big-endian frame are 00 00 10 08, which places the directory at offset 4104. The present u32 reads them as 0x08100000, which is 135266304. The following u16 then asks for a byte far beyond a small frame, and at() throws. The caller would get an out-of-range exception in place of a clear message.

The writing side has the same assumption in a less obvious form. rewriteDirectoryEntry sets the type with two plain byte assignments, TIFF_LONG first and then 0. In a big-endian file those bytes mean 1024 and not 4, so the entry would carry a type that does not exist. Correcting only the helpers would leave this spot wrong, so the type has to be stored through an order-aware function as well. That is why I need a put16 beside put32.

I considered passing the byte order from the caller, for example from the recipe. That would change the signatures that other test files use, and it would let a caller contradict the file. The header already announces the order, so the file itself is the right source. The public functions keep their names and parameters, and a test only has to set bigEndian on the recipe.

I also considered patching through libtiff, which deals with byte order by itself. These functions exist to write values that do not match the data, such as a byte count a hundred times too large. A library that keeps its own view of the strips is probably a poor tool for planting such contradictions. Patching plain bytes also touches the chosen entry and nothing else, which is what a fixture for damaged files should do.

So I keep the byte-level approach and attach the order to the bytes. A small struct, TiffBytes, holds the contents and a ByteOrder, and readTiff fills both when it loads the file. The helpers take this struct in place of a bare vector, so no call can forget the order or pass the wrong one. The check for a usable header moves into byteOrderOf, which runs once per load, and directoryEntry is left with the search alone.

For the arithmetic I prefer one place that knows about order over a pair of branches in each helper. shiftOf answers how far a given byte of a number is shifted: 8 times its index for little-endian, and 8 times its distance from the last byte for big-endian. readNumber and writeNumber loop over the bytes with that shift, and u16, u32, put16 and put32 become thin wrappers with the size filled in. The bytes 12 34 then give 0x1234 in a big-endian file, and 34 12 give the same number in a little-endian one. Each byte is still widened to an unsigned type before the shift, since a top byte of 128 or more shifted by 24 would not fit in an int.

Take the default frame of 64 x 32 samples, whose single strip holds 4096 bytes. If its byte count is stored as a SHORT in a big-endian file, the value field starts with 10 00. Today stripByteCount throws on that file, and with the new helpers it answers 4096. The test on the type matters even more here: the two bytes sit at the front of the field, so reading all four as a big-endian LONG would give 4096 times 65536. The existing choice between u16 and u32 at offset 8 is right for both orders, and I extend its comment to say why.

Now take a rewrite of that entry to count 1 and value 409600, which is 0x00064000. In a little-endian file the value bytes are 00 40 06 00, exactly as put32 writes them now. In a big-endian file they become 00 06 40 00, with the type stored as 00 04 and the count as 00 00 00 01. If the little-endian bytes went into the big-endian file, a reader would see 4195840, so the damage would differ from what the test asked for.

For little-endian files the new shifts are 0, 8, 16 and 24, the same as in the present u32 and put32, and put16 stores TIFF_LONG as 04 00, which matches the two assignments it replaces. Existing callers therefore get the same patched files and the same counts. The offsets inside an entry and the 12-byte step between entries do not depend on byte order, so the search loop keeps its form. An entry that is missing still ends in "no such directory entry".

One visible difference remains for files that are not TIFF at all, or that are shorter than eight bytes. They are still refused with a std::runtime_error, but the old text would be misleading once big-endian files are welcome. The new text is "not a TIFF in either byte order". A test that compares the exact message would notice, though I think that is unlikely for a fixture helper and it is worth a quick search. The check happens while the file is loaded, so a refused file is never written back.

A test should pin this down by writing the same recipe in both orders and comparing what comes back. stripByteCount should answer 4096 for both default frames. After rewriteStripByteCounts with count 1 and a value above 65535, it should return that value for both, which exercises the type, the value and the search together. Checking that the file size is unchanged and that the first two bytes are still "MM" would cover the promise that only the entry changes. A value whose four bytes all differ, such as 0x01020304, is the best choice, because any mistake in the order then shows up at once.

@@ -2,7 +2,8 @@
  * Writes small DNG files with libtiff, then reads or damages them as plain bytes. writeClip calls
  * writeDngFrame for each frame, which sets the tags before writeMosaic sends the rows. The
  * rewriting functions go round libtiff: they load the whole file, find a directory entry by its
- * tag, patch it in place and write the file back. That second path takes little-endian files only.
+ * tag, patch it in place and write the file back. That second path follows the byte order that the
+ * file announces in its first two bytes, so frames of either order can be read and damaged.
  * Nothing is kept between calls except the files themselves.
  */
 #include "DngFixtures.hpp"
@@ -55,34 +56,71 @@
     }
 }
 
-std::vector<std::uint8_t> readAll(const fs::path& path) { return outside::mediatest::readFile(path); }
-
-// Low byte first: 0x34 0x12 gives 0x1234. at() throws when an offset lies beyond the file, so a
-// truncated file ends in an exception.
-std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
-}
-std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    // The top byte is widened to unsigned first; as a promoted int, a byte of 128 or more shifted
-    // by 24 would not fit.
-    return static_cast<std::uint32_t>(b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
-                                      (std::uint32_t(b.at(at + 3)) << 24));
-}
-void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// The position of an entry of the main directory (little-endian files).
-std::size_t directoryEntry(const std::vector<std::uint8_t>& bytes, std::uint16_t tag) {
-    // The eight header bytes end with the offset of the main directory, read below from byte 4.
-    if (bytes.size() < 8 || bytes[0] != 'I' || bytes[1] != 'I') throw std::runtime_error("not a little-endian TIFF");
-    const std::size_t ifd = u32(bytes, 4);
-    const std::uint16_t entries = u16(bytes, ifd);
+// The order of the bytes within each number of a file: "II" at its start stands for low byte
+// first, "MM" for high byte first. The rest of the header and the directories follow it.
+enum class ByteOrder { Little, Big };
+
+// A whole file in memory, together with the order its numbers are in.
+struct TiffBytes {
+    std::vector<std::uint8_t> bytes;
+    ByteOrder order;
+};
+
+ByteOrder byteOrderOf(const std::vector<std::uint8_t>& bytes) {
+    // A file without the full eight header bytes has no directory to look for, whatever its
+    // first two bytes are.
+    if (bytes.size() >= 8) {
+        if (bytes[0] == 'I' && bytes[1] == 'I') return ByteOrder::Little;
+        if (bytes[0] == 'M' && bytes[1] == 'M') return ByteOrder::Big;
+    }
+    throw std::runtime_error("not a TIFF in either byte order");
+}
+
+TiffBytes readTiff(const fs::path& path) {
+    TiffBytes file{outside::mediatest::readFile(path), ByteOrder::Little};
+    file.order = byteOrderOf(file.bytes);
+    return file;
+}
+
+// How far byte `index` of a number of `size` bytes is shifted within the value. In a LONG the
+// shifts are 0, 8, 16, 24 for little-endian files and 24, 16, 8, 0 for big-endian ones.
+int shiftOf(ByteOrder order, int index, int size) {
+    return 8 * (order == ByteOrder::Little ? index : size - 1 - index);
+}
+
+// 0x34 0x12 gives 0x1234 in a little-endian file, 0x12 0x34 gives it in a big-endian one. at()
+// throws when an offset lies beyond the file, so a truncated file ends in an exception.
+std::uint32_t readNumber(const TiffBytes& file, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        // Each byte is widened to unsigned first; as a promoted int, a byte of 128 or more
+        // shifted by 24 would not fit.
+        value |= std::uint32_t(file.bytes.at(at + i)) << shiftOf(file.order, i, size);
+    }
+    return value;
+}
+void writeNumber(TiffBytes& file, std::size_t at, int size, std::uint32_t v) {
+    for (int i = 0; i < size; ++i) {
+        file.bytes.at(at + i) = static_cast<std::uint8_t>(v >> shiftOf(file.order, i, size));
+    }
+}
+
+std::uint16_t u16(const TiffBytes& file, std::size_t at) { return static_cast<std::uint16_t>(readNumber(file, at, 2)); }
+std::uint32_t u32(const TiffBytes& file, std::size_t at) { return readNumber(file, at, 4); }
+void put16(TiffBytes& file, std::size_t at, std::uint16_t v) { writeNumber(file, at, 2, v); }
+void put32(TiffBytes& file, std::size_t at, std::uint32_t v) { writeNumber(file, at, 4, v); }
+
+// The position of an entry of the main directory. The layout is the same in both byte orders; only
+// the numbers in it are read differently.
+std::size_t directoryEntry(const TiffBytes& file, std::uint16_t tag) {
+    // The eight header bytes end with the offset of the main directory, read here from byte 4.
+    const std::size_t ifd = u32(file, 4);
+    const std::uint16_t entries = u16(file, ifd);
     for (std::uint16_t i = 0; i < entries; ++i) {
         // A two-byte entry count comes first, then entries of 12 bytes. With the directory at 8,
         // entry 3 starts at 8 + 2 + 36 = 46.
         const std::size_t at = ifd + 2 + 12 * std::size_t(i);
-        if (u16(bytes, at) == tag) return at;
+        if (u16(file, at) == tag) return at;
     }
     throw std::runtime_error("no such directory entry");
 }
@@ -90,6 +128,8 @@
 }  // namespace
 
 void writeDngFrame(const fs::path& path, const DngRecipe& recipe) {
+    // The second mode letter fixes the byte order of the file. libtiff records it in the header,
+    // where the rewriting functions find it again.
     TIFF* tiff = TIFFOpen(path.c_str(), recipe.bigEndian ? "wb" : "wl");
     if (!tiff) throw std::runtime_error("cannot write " + path.string());
     static const std::uint8_t version[4] = {1, 4, 0, 0};
@@ -159,23 +199,24 @@
 }
 
 // An entry holds tag, type, count and value at offsets 0, 2, 4 and 8. Only the last three change,
-// so the file keeps its length.
+// so the file keeps its length. They are stored in the file's own byte order; in the other one a
+// reader would see a different type, count and value from those meant here.
 void rewriteDirectoryEntry(const fs::path& path, std::uint16_t tag, std::uint32_t count, std::uint32_t value) {
-    auto bytes = readAll(path);
-    const std::size_t at = directoryEntry(bytes, tag);
-    bytes[at + 2] = TIFF_LONG;
-    bytes[at + 3] = 0;
-    put32(bytes, at + 4, count);
-    put32(bytes, at + 8, value);
-    outside::mediatest::writeFile(path, bytes);
+    TiffBytes file = readTiff(path);
+    const std::size_t at = directoryEntry(file, tag);
+    put16(file, at + 2, TIFF_LONG);
+    put32(file, at + 4, count);
+    put32(file, at + 8, value);
+    outside::mediatest::writeFile(path, file.bytes);
 }
 
 std::uint32_t stripByteCount(const fs::path& path) {
-    const auto bytes = readAll(path);
-    const std::size_t at = directoryEntry(bytes, TIFFTAG_STRIPBYTECOUNTS);
-    // A SHORT fills only the first two bytes of the value field, so the type decides how much is
-    // read.
-    return u16(bytes, at + 2) == TIFF_SHORT ? u16(bytes, at + 8) : u32(bytes, at + 8);
+    const TiffBytes file = readTiff(path);
+    const std::size_t at = directoryEntry(file, TIFFTAG_STRIPBYTECOUNTS);
+    // A SHORT fills only the first two bytes of the value field in either byte order, so the type
+    // decides how much is read. In a big-endian file those two are the high bytes of a LONG, and
+    // reading all four would give 65536 times the count.
+    return u16(file, at + 2) == TIFF_SHORT ? u16(file, at + 8) : u32(file, at + 8);
 }
 
 void writeText(const fs::path& path, const std::string& text) {
